The checks that a changed report field shows up in the JSON line only look at lines made one at a time, outside the sink. The sink keeps the encoding of the fields that most reports share and reuses it, so a stale value in the output file would go unnoticed. The test that counts the sink's lines accepts any valid JSON. Please check field changes in the file as well, within a batch and between batches. Also cover a shared text that is not UTF-8, a text that moves to the neighbouring field, and changes to the receive time, an item and a mark.

The table of field changes sits inside one test, and the loop over it builds each line with `ReportToJsonLine`. That function returns a single line and takes no cache. `JsonLinesSink`, on the other hand, holds a `JsonHeadCache`, and `AppendJsonLine` reuses the shared fields' encoding when it is given one. So the table is aimed at the right risk, but it probably never reaches the code where that risk lives.

The comment above the test says that lines are made one after another on a thread, which reads as if some state carried over from one call to the next. The header describes the kept encoding as belonging to the sink, under the queue's lock, and explicitly not as one per thread. I want that comment to state only what the test checks, and a separate test on the sink to deal with reuse.

The test that counts the sink's lines is weak in the same area. It applies `Json::accept` to each line, which holds for any well-formed JSON. A line of `{}` passes today, and so does a line that carries another report's fields. Every report that test writes is `Sample()`, so each line can also be compared with `ReportToJsonLine(Sample())`. The header promises that `AppendJsonLine` produces the same line plus its line end, so exact text equality is a fair expectation. I keep the `accept` check next to it.

I could call `AppendJsonLine` with a cache directly, but `JsonHeadCache` is only forward-declared in the header, so a test cannot create one. Going through the sink is therefore the practical way, and also the better one, because it checks what a reader of the file gets. To use one table for both tests, I move it out of the test into `FieldChanges()`, which returns a vector of `FieldChange`. Copying the rows into a second test would let the two lists drift apart when a field is added.

The new test belongs to the `JsonLinesFile` fixture, which gives it a fresh path. For each row it writes a batch of `Sample()`, `changed`, `changed`, `Sample()`, and then a batch holding `changed` alone. This covers a change, a repeat where reuse is correct, and a change back, all inside one batch. It also covers a change from one batch to the next, and the following row's first `Sample()` is a change back across batches. That second half matters because the sink keeps the cache between calls to `Write`.

Take the row that sets `rank` to "30", where the sample has "3". If the sink failed to notice the change, the second line of the batch would still say "3". The present loop would not reveal that, since it parses only what `ReportToJsonLine` returns for the changed report. With the new test the parsed second line is compared with the parsed line for `changed`, whose `rank` is "30", so the stale "3" fails and the message gives the index of the line.

Two new rows target ways in which reuse could go wrong. `SharedTexts` puts `auxText1` directly before `rank`, and in the sample the first is empty and the second is "3". Swapping them leaves the joined bytes of the two fields the same, so a comparison that ignored field boundaries would see no change. The row expects "3" under `/auxText1`. The other row sets `description` to the single byte 0xFF, which must appear as an object whose `base64` is "/w==". That shows that a shared text may change from a string to an object and back.

Three more rows change what `StoredReport.h` says is not shared: the receive time, an item and a mark. These should never come from a kept encoding. The `renamedTo` row is the most useful of them, because the field is absent from the sample's line. The whole-line comparison therefore also fails if the mark lingers in the next report. Because the rows are in the common table, the lines made one at a time are checked for them too.

The expected values in the sink test come from `ReportToJsonLine`, so that test alone could not catch an error that both paths share. The existing loop closes that gap, as it compares each row's field with a literal value from the table. I compare parsed objects in the sink test because `LinesOf` already returns them, while the line-counting test checks the exact text.

Timing needs no special care. `Flush` returns once everything queued before the call is written, so the file is complete when it is read, with no need for polling. I assert that the number of lines matches before indexing, so an extra line ends the test cleanly instead of reading past the end.

@@ -55,22 +55,24 @@
   EXPECT_FALSE(line.contains("renamedTo"));
 }
 
-// Most reports of a policy share everything but their items, and lines are
-// made one after another on a thread: a field that changes from one report
-// to the next shows in the next line, and so does its change back.
-TEST(JsonLines, AFieldChangedFromTheLastReportShowsInTheLine) {
-  struct Case {
-    const char* field;  // where it is in the line
-    void (*change)(StoredReport&);
-    Json value;
-  };
-  const Case cases[] = {
+// A change to Sample(), and the value it gives a field of the line.
+struct FieldChange {
+  const char* field;  // where it is in the line
+  void (*change)(StoredReport&);
+  Json value;
+};
+
+std::vector<FieldChange> FieldChanges() {
+  return {
       {"/policyId", [](StoredReport& s) { s.policyId = "other"; }, "other"},
       {"/category", [](StoredReport& s) { s.report.category = "X"; }, "X"},
       {"/description", [](StoredReport& s) { s.report.description = "D"; }, "D"},
+      {"/description/base64", [](StoredReport& s) { s.report.description = "\xff"; }, "/w=="},
       {"/policyContent", [](StoredReport& s) { s.report.policyContent = ""; }, ""},
       {"/auxText1", [](StoredReport& s) { s.report.auxText1 = "1"; }, "1"},
       {"/rank", [](StoredReport& s) { s.report.rank = "30"; }, "30"},
+      // The same bytes in a row, divided otherwise between two neighbours.
+      {"/auxText1", [](StoredReport& s) { std::swap(s.report.auxText1, s.report.rank); }, "3"},
       {"/auxText2", [](StoredReport& s) { s.report.auxText2 = "2"; }, "2"},
       {"/auxText3", [](StoredReport& s) { s.report.auxText3 = "3"; }, "3"},
       {"/auxText4", [](StoredReport& s) { s.report.auxText4 = "4"; }, "4"},
@@ -96,9 +98,18 @@
        "changed"},
       {"/commParams/bsid", [](StoredReport& s) { s.report.commParams.bsid = "changed"; },
        "changed"},
+      // What reports do not share.
+      {"/receivedAt", [](StoredReport& s) { s.receivedAt = "later"; }, "later"},
+      {"/items/2/value", [](StoredReport& s) { s.report.items.back().value = "D"; }, "D"},
+      {"/renamedTo", [](StoredReport& s) { s.marks.renamedTo = "/b.txt"; }, "/b.txt"},
   };
+}
+
+// A field that changes from one report to the next shows in the next line,
+// and so does its change back.
+TEST(JsonLines, AFieldChangedFromTheLastReportShowsInTheLine) {
   const std::string same = ReportToJsonLine(Sample());
-  for (const Case& c : cases) {
+  for (const FieldChange& c : FieldChanges()) {
     StoredReport changed = Sample();
     c.change(changed);
     EXPECT_EQ(Json::parse(ReportToJsonLine(changed))[Json::json_pointer(c.field)], c.value)
@@ -251,7 +262,10 @@
   int lines = 0;
   {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(Json::accept(line)) << line;
+    for (std::string line; std::getline(in, line); ++lines) {
+      EXPECT_TRUE(Json::accept(line)) << line;
+      EXPECT_EQ(line, ReportToJsonLine(Sample()));
+    }
   }
   EXPECT_EQ(lines, 4);
   std::filesystem::remove(path);
@@ -294,6 +308,27 @@
   std::vector<StoredReport> reports(static_cast<size_t>(count), Sample());
   for (int i = 0; i < count; ++i) reports[static_cast<size_t>(i)].report.auxNumber2 = first + i;
   return reports;
+}
+
+// The sink reuses the encoding of what a report shares with the one before
+// it: a change still shows in the file, within a batch and between batches.
+TEST_F(JsonLinesFile, AFieldChangedFromTheLastReportShowsInTheFile) {
+  auto sink = Open();
+  std::vector<Json> expected;
+  const auto write = [&](const std::vector<StoredReport>& reports) {
+    sink->Write(reports);
+    for (const StoredReport& s : reports) expected.push_back(Json::parse(ReportToJsonLine(s)));
+  };
+  for (const FieldChange& c : FieldChanges()) {
+    StoredReport changed = Sample();
+    c.change(changed);
+    write({Sample(), changed, changed, Sample()});
+    write({changed});
+  }
+  sink->Flush();
+  const std::vector<Json> lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // Lines wait for a batch only so long: a lone report reaches the file with
